While the settings screen's controller is busy, the e-mail field on the user card shows a spinner at its right end. The spinner's position is worked out only when the card renders. If the window is resized in the meantime, the spinner is stranded in the middle of a field that grew, or vanishes beyond the edge of one that shrank. A long address also runs underneath it. The spinner should stay at the field's right end at whatever size the field takes, the address should stop short of it, and the text should get its full width back afterwards.

The spinner is an `InlineSpinner` created as a child of `m_emailField`, and it belongs to no layout. Its position comes from a single `move` call at the end of `render`, which takes the field's width and height at that moment, subtracts the spinner's own size and a gap of 14, and centres it vertically. Nothing else moves it.

That would be enough if the field could change size only together with a render, but the two are independent. The field sits in the card's column layout, so its width follows the window, and `render` copies the controller's state into the widgets. Resizing a window changes no controller state, so I don't expect a render to follow it. The formula is right; it just runs at the wrong times.

The numbers show it. In a field of 300 by 40, the 16 by 16 spinner goes to x 270, y 12. If the window then grows so that the field is 420 wide, the spinner is still at 270, although the formula now gives 390. If the field shrinks to 240, the spinner at 270 starts beyond the right edge of its parent. Qt clips a child to its parent, so the user sees no spinner at all while the work is still running.

The same weakness applies to a field that has not been laid out yet. A child widget in Qt starts at 100 by 30, so a render at that point puts the spinner at x 70, y 7. When the layout later gives the field its real size, the spinner stays where it was until another render happens. This is visible only if the controller is busy at that moment, which is probably rare, but it has the same cause and should disappear with the same fix.

The second half of the problem is the text. Because the spinner only lies over the field, `QLineEdit` does not know that part of its width is taken. In the 300 wide field the spinner covers x 270 to 286, and nothing here stops a long address from being drawn through that strip. The busy state is exactly when the user may want to read the address that is being checked, so I count this as part of the same defect.

For the position, the right trigger is the field's own resize event. The card already installs itself as an event filter on `m_emailField` to catch Escape, so `eventFilter` can handle `QEvent::Resize` too. The widget already has its new size when Qt delivers that event, so the same arithmetic gives the right answer at once. I move the arithmetic into a small function, `placeSpinner`, so that both callers share one formula.

I considered putting the spinner into a layout inside the field, which would also follow its size. However, the field comes from `SettingsParts::textField` with a glyph at its start, and I'd have to check how that glyph is placed before giving the field a layout of its own. Overriding `resizeEvent` on the card is weaker, because the layout can give the field a new size without the card itself being resized, as when the field is shown in place of the read-only row. Watching the field itself avoids both questions and needs no new member in the class.

`render` keeps its call to `placeSpinner`. Qt holds back resize events for a widget that is not visible and sends them when it is shown, so between those two moments only a render can bring the position up to date. The repeated call costs almost nothing, and any code that renders the card without showing it still finds the spinner where it is put today.

For the text, `QLineEdit` has text margins, and widening the right one while the spinner is shown is enough. The room is the gap of 14, the spinner's 16 and another 8 as clear space, 38 in total. In the 300 wide field the text then ends at x 262 at the latest, 8 pixels before the spinner. Any padding that the field's style adds on the right only increases that distance, so I don't need to know its value.

I don't want to overwrite margins that `textField` may have set, for the glyph for example. So the change is relative: the 38 is added to the current right margin when the spinner appears and subtracted when it goes. The other three margins are read and written back as they are. This makes it essential that the addition happens once per busy period, since `render` may run many times while the controller is busy.

The guard for that compares the wanted state with the spinner's own, and it must use `isHidden`, not `isVisible`. The e-mail field can be hidden in favour of the read-only row while the controller is busy. In that case `isVisible` on the spinner is false even after `setVisible(true)`, because its parent is hidden, and each render would add another 38. `isHidden` reports only the widget's own flag, which the constructor's `hide` call sets explicitly, so the first render starts from a known state.

The filter must stay harmless for everything else. A resize is only observed: it goes on to `TintedBox::eventFilter` as before, and the field still handles it. The Escape branch keeps its conditions and its `return true`, so cancelling an edit still ends the key press there. Since the function now deals with two kinds of event, I return early for other watched objects and switch on the type. The comment beside `installEventFilter` mentions only Escape, so it needs the second reason as well.

The spinner's size now matters in two places, in its construction and in the reserved room, so 16, 14 and 8 become named constants. Otherwise someone could enlarge the spinner and leave the text running under it again. The stroke of 2 is used once and can stay as it is. Nothing that a caller of the card uses changes: the signals, `render`, `focusEmailSoon` and `emailField` all keep their meaning.

A test should show the card with a busy controller, resize it wider and then narrower without calling `render`, and check each time that the spinner's right edge is 14 pixels from the field's. It should also render several times while busy and check that the right text margin has grown by 38 only once, then end the busy state and expect the original margin. A run with the field hidden behind the row would pin the `isHidden` choice. Escape during an edit should still cancel the edit and go no further.

@@ -7,9 +7,11 @@
  */
 #include "screens/settings/SettingsUserCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF4CAF50;
+
+// The spinner at the right end of the e-mail field: its side, its distance from the field's edge
+// and the clear space between it and the text.
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerEdgeGap = 14;
+constexpr int kSpinnerTextGap = 8;
+// What the text gives up on the right while the spinner is shown. Padding from the field's style
+// comes on top of it, so the text ends before the spinner whatever that padding is.
+constexpr int kSpinnerRoom = kSpinnerEdgeGap + kSpinnerSize + kSpinnerTextGap;
 
 // A read-only value in the shape of a field: icon, text and what ends the row.
 TintedBox* valueRow(char32_t icon, PlainLabel* text, QWidget* parent)
@@ -43,6 +54,31 @@
     text->setMaxLines(1);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Puts the spinner at the right end of the field as large as the field is now: right-aligned with
+// its gap and centred in height. In a field of 300 by 40 a spinner of 16 by 16 lands at x 270,
+// y 12.
+void placeSpinner(InlineSpinner* spinner, const QLineEdit* field)
+{
+    spinner->move(field->width() - spinner->width() - kSpinnerEdgeGap,
+        (field->height() - spinner->height()) / 2);
+}
+
+// Shows or hides the spinner, and keeps the field's text clear of it for as long as it is shown.
+void setSpinnerShown(InlineSpinner* spinner, QLineEdit* field, bool shown)
+{
+    // The spinner's own flag, not isVisible: that is false as well while the field is hidden, and
+    // each render in that state would then take the room once more.
+    const bool alreadyShown = !spinner->isHidden();
+    if (alreadyShown == shown) {
+        return;
+    }
+    // Added to the margins the field came with and taken off again, so that those survive.
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + (shown ? kSpinnerRoom : -kSpinnerRoom));
+    field->setTextMargins(margins);
+    spinner->setVisible(shown);
 }
 
 } // namespace
@@ -139,8 +175,10 @@
         QStringLiteral("settings_email_field"), QStringLiteral("Enter your email"), AppIcons::envelope, this);
     m_emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     // A child of the field that sits in no layout: it lies over the field's right end, where
-    // render places it.
-    m_spinner = new InlineSpinner(16, 2, m_emailField);
+    // placeSpinner puts it on a render and whenever the field is resized.
+    m_spinner = new InlineSpinner(kSpinnerSize, 2, m_emailField);
+    // Hidden explicitly, since setSpinnerShown reads this flag: hidden means that the text has its
+    // full width.
     m_spinner->hide();
     // textEdited reports the user's typing only. The setText in render does not raise it, so a
     // value coming from the controller is not sent back to it as an edit.
@@ -159,21 +197,36 @@
         }
     });
     connect(m_emailField, &QLineEdit::returnPressed, this, &SettingsUserCard::emailSubmitted);
-    // Key presses reach the field before the card, so Escape has to be caught on its way there.
+    // Key presses reach the field before the card, so Escape has to be caught on its way there. The
+    // filter also sees the field's resizes, which the spinner has to follow without a render.
     m_emailField->installEventFilter(this);
     column->addWidget(m_emailField);
 }
 
 bool SettingsUserCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in an edit of the stored e-mail is its Cancel; otherwise it goes on to close the screen.
-    if (watched == m_emailField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_controller
-        && m_controller->isEditingEmail()) {
-        m_controller->cancelEditEmail();
-        // Returning true ends the key press here; passed on, the same Escape would also close the
+    if (watched != m_emailField) {
+        return TintedBox::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The field has its new size by the time the event arrives. The event is only observed
+        // here and goes on to the field.
+        placeSpinner(m_spinner, m_emailField);
+        break;
+    case QEvent::KeyPress:
+        // Escape in an edit of the stored e-mail is its Cancel; otherwise it goes on to close the
         // screen.
-        return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_controller
+            && m_controller->isEditingEmail()) {
+            m_controller->cancelEditEmail();
+            // Returning true ends the key press here; passed on, the same Escape would also close
+            // the screen.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return TintedBox::eventFilter(watched, event);
 }
@@ -225,9 +278,8 @@
         m_emailField->setText(c.email());
     }
     m_emailField->setEnabled(!c.isBusy());
-    m_spinner->setVisible(c.isBusy());
-    // Right-aligned with a gap of 14 and centred in height: in a field of 300 by 40 a spinner of
-    // 16 by 16 lands at x 270, y 12.
-    m_spinner->move(
-        m_emailField->width() - m_spinner->width() - 14, (m_emailField->height() - m_spinner->height()) / 2);
-}
+    setSpinnerShown(m_spinner, m_emailField, c.isBusy());
+    // The event filter follows the field's resizes, but Qt holds those events back while the field
+    // is not visible; placing the spinner here too keeps it right in that state.
+    placeSpinner(m_spinner, m_emailField);
+}
